The interface benchmark times a frame where one label changes, but the result mixes two costs: the re-layout, and the measuring and rendering of the new text with the real font code. A slower number therefore does not say which part got slower. Please report how much of the changed-label frame goes to text, as a time and as a share of that frame. Also report how many text measure and render calls happen during the unchanged-frame run, so that a broken text cache shows up there. The existing output lines should keep their names and meaning.

CountingRenderer replaces drawing with a counter but forwards RenderText and MeasureText to the real renderer. That is deliberate, because layout needs true text sizes. The consequence is that dirtyUs, taken while labels[7] gets a new string on every frame, contains real font work as well as the re-layout. Today the forwarding functions just return what real_ gives them, so nothing records how often they run or how long they take. ui_dirty_vs_clean inherits the same mix.

The clean run has a related gap. cleanRebuilds shows whether the layout is recomputed when nothing changes, but no figure covers text. Text is documented as rendering each line once and drawing it from a cache until the text, size, font or width changes. If that cache stopped working, cleanUs would rise while ui_clean_frame_rebuilds could stay the same, and the output would give no hint of the reason. A count of text calls over the same run is the natural companion to the rebuild count.

The forwarding functions are the right place to measure, since text work that the engine asks of this renderer passes through them. I take the time around each forwarded call and add it to a running total, then close that total in EndFrame. This gives one value per drawn frame. EndFrame suits this because it already fixes last_ for the draw calls, and because text measured before BeginFrame still lands in the frame that is about to be drawn. Resetting in BeginFrame, as calls_ does, would lose such measurements, and layout probably does happen before drawing starts.

I considered a simpler total divided by the number of frames. dirtyUs is a median, though, and setting a mean against it would let a few slow frames distort the share. With per-frame values I can pass them to Median and compare like with like. I also considered a renderer with fake text sizes, so that the dirty frame would hold layout alone. That would change what ui_frame_cpu_dirty_us means and would lose the real text cost, which is part of what a changing label costs.

The runs have to be kept apart. TakeTextWork hands over what has been gathered and starts afresh, so one call before the clean run discards the text work of building and settling the screen. The call after it yields the clean count, and the call after the dirty run yields only that run's frames. TimeFrames probably has warm-up frames too, and those are included. That is harmless for a median over 300 measured frames, and cleanRebuilds already spans the whole call in the same way.

For an example, with i equal to 7 the label becomes "Item 7 — 2/5", and its measuring and rendering go through CountingRenderer. At present that frame yields one duration, say 50 us, and nothing more. If 20 us of it were spent in the forwarded calls, and that were the typical frame, the output would also carry 20.0 us of text and a share of 0.400. On an unchanged frame with a working cache, no forwarded call happens, so the frame contributes zero to the count.

The measurement has a small cost of its own: two clock reads per text call and one push_back per drawn frame, both inside the timed region. I accept that, because it is tiny next to font work and the clean frames should make few or no text calls. The values returned to the engine are the ones real_ produced, so layout and drawing see the same sizes and textures. Median needs at least one value, which holds as long as DrawNow reaches EndFrame, and the draw-call figure already depends on that.

The existing printf lines keep their names, formats and relative order, with the new ones placed among them. A script that reads FIGURE and RATIO lines by name should cope, though one that expects a fixed number of lines would have to be checked. A check on this output should pin the clean text count at zero once that is confirmed on a real run, and should expect the share to lie between zero and about one. I would not pin the microseconds, since they depend on the machine.

@@ -3,7 +3,9 @@
 //  - a full frame through the offscreen software renderer (layout, drawing and rasterising);
 //  - the interface's own cost (frame loop, change checks, layout, draw calls) with drawing counted but
 //    not rasterised, on a frame where nothing changed and on one where a label changes (a re-layout);
-//  - the same unchanged frame with the layout forced every frame, as a toolkit without dirty tracking would.
+//  - the same unchanged frame with the layout forced every frame, as a toolkit without dirty tracking would;
+//  - the text part of that work (measuring and rendering with the real font code): the number of calls
+//    while nothing changes, and the time per frame while a label changes.
 // Prints FIGURE and RATIO lines.
 #include <algorithm>
 #include <chrono>
@@ -37,7 +39,14 @@
     return v[v.size() / 2];
 }
 
-// Real text measurement and rendering (SDL_ttf through the offscreen renderer), draws only counted.
+// What the interface asked of the font code over a run of frames.
+struct TextWork {
+    int calls = 0;                // measurements and renders
+    std::vector<double> frameUs;  // microseconds spent in them, one entry per drawn frame
+};
+
+// Real text measurement and rendering (SDL_ttf through the offscreen renderer), counted and timed;
+// draws only counted.
 class CountingRenderer : public IRenderer {
   public:
     explicit CountingRenderer(IRenderer& real) : real_(real) {}
@@ -49,23 +58,47 @@
     }
     std::shared_ptr<Texture> RenderText(const std::filesystem::path& f, int px,
                                         const std::string& s) override {
-        return real_.RenderText(f, px, s);
+        auto t0 = Clock::now();
+        auto texture = real_.RenderText(f, px, s);
+        AddTextCall(t0);
+        return texture;
     }
     Vec2 MeasureText(const std::filesystem::path& f, int px, const std::string& s) override {
-        return real_.MeasureText(f, px, s);
+        auto t0 = Clock::now();
+        Vec2 measured = real_.MeasureText(f, px, s);
+        AddTextCall(t0);
+        return measured;
     }
     void BeginFrame(Color) override { calls_ = 0; }
     void DrawTexture(const Texture&, const Rect&, Vec2, Vec2, float, Color, bool, bool) override { ++calls_; }
     void FillRect(const Rect&, Color) override { ++calls_; }
     void PushClip(const Rect&) override {}
     void PopClip() override {}
-    void EndFrame() override { last_ = calls_; }
+    void EndFrame() override {
+        last_ = calls_;
+        // Layout may measure text before BeginFrame, so a frame's text time runs from EndFrame to EndFrame.
+        text_.frameUs.push_back(textUs_);
+        textUs_ = 0;
+    }
     bool SaveScreenshot(const std::filesystem::path&) override { return false; }
     int DrawCallsLastFrame() const override { return last_; }
+    // The text work since the last call; starts counting afresh.
+    TextWork TakeTextWork() {
+        TextWork taken = text_;
+        text_ = TextWork{};
+        return taken;
+    }
 
   private:
+    void AddTextCall(Clock::time_point start) {
+        textUs_ += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        ++text_.calls;
+    }
+
     IRenderer& real_;
     int calls_ = 0, last_ = 0;
+    TextWork text_;
+    double textUs_ = 0;  // in the frame not yet ended
 };
 
 struct Screen {
@@ -162,10 +195,13 @@
         e.DrawNow();
     }
     int rebuildsBefore = s.canvas->layoutRebuildCount();
+    counting.TakeTextWork();  // drops the text work of building the screen
     double cleanUs = TimeFrames(e, FRAMES, [](int) {});
     int cleanRebuilds = s.canvas->layoutRebuildCount() - rebuildsBefore;
+    int cleanTextCalls = counting.TakeTextWork().calls;
     double dirtyUs = TimeFrames(
         e, FRAMES, [&](int i) { s.labels[7]->SetText("Item 7 — " + std::to_string(i % 5) + "/5"); });
+    double dirtyTextUs = Median(counting.TakeTextWork().frameUs);
     double alwaysUs = TimeFrames(e, FRAMES, [&](int) { s.canvas->MarkLayoutDirty(); });
     int drawCalls = counting.DrawCallsLastFrame();
 
@@ -176,7 +212,10 @@
     std::printf("FIGURE ui_frame_cpu_dirty_us %.1f us\n", dirtyUs);
     std::printf("FIGURE ui_frame_cpu_always_rebuild_us %.1f us\n", alwaysUs);
     std::printf("FIGURE ui_clean_frame_rebuilds %d rebuilds\n", cleanRebuilds);
+    std::printf("FIGURE ui_clean_frame_text_calls %d calls\n", cleanTextCalls);
+    std::printf("FIGURE ui_dirty_text_us %.1f us\n", dirtyTextUs);
     std::printf("RATIO ui_dirty_vs_clean %.3f\n", dirtyUs / cleanUs);
+    std::printf("RATIO ui_dirty_text_share %.3f\n", dirtyTextUs / dirtyUs);
     std::printf("RATIO ui_clean_vs_always_rebuild %.3f\n", cleanUs / alwaysUs);
     return 0;
 }
